The tests for the topology scoring check how a membrane protein is scored on its own, but not what the evaluation reports for a set of them. Recall, precision, Qok and topology rates have no check, and neither does summing outcomes in one go or from partial totals. A mistake there would distort the published figures while every test passes. Please cover the four membrane rates, including the effect of false, missing and set-aside helices, and check that a mixed set of proteins gives the same totals whichever way it is summed.

The checks on membrane proteins stop at record_outcome. For one protein they pin down observed, matched, false_helices, ignored, qok and topology_ok, and then the test ends. The figures that an evaluation reports come one step later, when add_outcome gathers outcomes into evaluation_totals and rates_of turns those totals into shares. For membrane proteins that step has no check, although recall, precision, qok and topology are the main results of the evaluation.

This is a real gap because the fields of evaluation_totals are easy to confuse. They are all std::int32_t, so a wrong denominator compiles without complaint. If precision were divided by observed instead of predicted_counted, or qok by observed instead of membrane, each record_outcome would still be correct and the present checks would still pass. Only a check on the rates themselves, with numbers that tell the denominators apart, can reveal such a mistake.

The header gives me enough to derive the expected values. It describes predicted_counted as matched plus false, and it defines the measures as per segment recall and precision, Qok per protein, and topology as Qok with the right N-terminal side. The scale follows from the check that expects globular_fp to be 0.5, so rates are fractions and not percentages. I therefore expect recall to be matched over observed, precision to be matched over predicted_counted, and both qok and topology to be shares of the membrane proteins.

The first place to extend is the protein with one observed helix and a leftover prediction. Today its outcome has observed 1, matched 1 and false_helices 1, and the last check is that qok is false. When I add that outcome to fresh totals, predicted_counted has to be 2, recall 1.0, precision 0.5 and the qok rate 0.0. The example separates recall from precision, because the extra helix may lower only the second of them.

One protein with a single observed helix cannot separate a count of helices from a count of proteins, so I also want a set. The test with right, flipped and missing already holds three outcomes of the same two-helix protein. The outcome right fits completely, flipped has its positions right and its orientation wrong, and missing predicts only 12..29. Together they give 6 observed helices, 5 matched and 5 counted predictions, while the qok total is 2 and the topology total is 1 among 3 proteins.

Those totals give a recall of 5/6, a precision of 1.0, a qok of 2/3 and a topology of 1/3. The four values all differ, so swapping two rates or two denominators shows up at once. I write the fractions as quotients and compare them with EXPECT_DOUBLE_EQ, as the globular_fp check does. That macro tolerates the last few bits, so the comparison does not depend on how the division is rounded.

The case of helices on unknown residues matters for precision in particular. The outcome o sets one prediction aside as ignored, while the outcome four counts the same kind of prediction as false. The header says that predicted holds every predicted helix, whereas predicted_counted holds only matched and false ones. Hence o must have predicted 2, yet its totals must have predicted_counted 1 and a precision of 1.0. For four, predicted_counted is 2 and the precision is 0.5. Dividing by predicted instead would give 0.5 in both cases.

The sums need their own test. The header offers sum_outcomes for a list of outcomes and sum_totals for partial totals, and a field forgotten in either one would lose counts silently. I take the totals from calling add_outcome once per outcome as the reference. I compare against them because both functions should agree with that simplest way of summing, whatever the individual numbers are.

The set for that test has to make many fields nonzero, because a forgotten field that is zero anyway goes unnoticed. I use two outcomes of a membrane protein, one of them with an extra helix, one protein with a signal peptide, two plain globular ones and a barrel. Checks on the four protein counts, 2 membrane, 1 signal, 2 globular and 1 beta_skipped, make sure that the reference itself is not empty. The field long_records is compared too, but it should stay zero here, since no protein comes near the 6000 residues the header names.

For the partial totals I deal the outcomes alternately to two parts and leave a third part untouched. Each part then receives one of the two membrane outcomes, so their counts really have to be added together and cannot simply be copied from one part. The untouched part covers an empty share of the work, which must change nothing. An even split into consecutive runs would be a weaker test, because both membrane outcomes could end up in the same part.

The header declares no operator== for evaluation_totals, and this change should not reach beyond the tests. A small helper, expect_same_totals, therefore compares the twelve fields one by one. That also gives a better failure message, since the field that differs is named. The helper serves both sums, so it takes a short text for SCOPED_TRACE that says which sum failed. Comparing the rows of totals_tsv_row would be shorter, but it would tie the test to a text layout that has nothing to do with adding.

I leave two things out on purpose. Rates without any membrane protein would divide zero by zero, and the header does not say what recall should be then, so I expect nothing for that case. I also set no fixed value for predicted_counted in the mixed set, because the header does not state whether helices predicted in globular proteins enter it. All existing checks stay as they are, and the opening comment should mention the totals and rates, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The evaluator's matching rule and the measures it derives from it.
+// The evaluator's matching rule, the measures it derives from it, and their totals and rates.
 #include <gtest/gtest.h>
 
 #include "common/topology_scoring.h"
@@ -21,6 +21,24 @@
     std::string labels(length, fill);
     for (const auto& [at, run] : runs) labels.replace(at - 1, run.size(), run);
     return labels;
+}
+
+// Compares field by field, so that a failure names the count that differs; `how` says which way of
+// summing gave the actual totals.
+void expect_same_totals(const std::string& how, const evaluation_totals& actual, const evaluation_totals& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.membrane, expected.membrane);
+    EXPECT_EQ(actual.observed, expected.observed);
+    EXPECT_EQ(actual.matched, expected.matched);
+    EXPECT_EQ(actual.predicted_counted, expected.predicted_counted);
+    EXPECT_EQ(actual.qok, expected.qok);
+    EXPECT_EQ(actual.topology, expected.topology);
+    EXPECT_EQ(actual.globular, expected.globular);
+    EXPECT_EQ(actual.globular_with_helix, expected.globular_with_helix);
+    EXPECT_EQ(actual.signal, expected.signal);
+    EXPECT_EQ(actual.signal_with_helix, expected.signal_with_helix);
+    EXPECT_EQ(actual.beta_skipped, expected.beta_skipped);
+    EXPECT_EQ(actual.long_records, expected.long_records);
 }
 
 TEST(EvalMatching, OverlapOfFiveMatchesAndFourDoesNot) {
@@ -57,6 +75,14 @@
     EXPECT_EQ(o.matched, 1);
     EXPECT_EQ(o.false_helices, 1);
     EXPECT_FALSE(o.qok);
+    // In the rates the false helix costs precision, 1 of 2, and leaves the recall whole.
+    evaluation_totals t;
+    add_outcome(t, o);
+    EXPECT_EQ(t.predicted_counted, 2);
+    const evaluation_rates rates = rates_of(t);
+    EXPECT_DOUBLE_EQ(rates.recall, 1.0);
+    EXPECT_DOUBLE_EQ(rates.precision, 0.5);
+    EXPECT_DOUBLE_EQ(rates.qok, 0.0);
 }
 
 TEST(EvalMatching, MatchesAsManyPairsAsPossible) {
@@ -96,6 +122,18 @@
     const record_outcome missing = score_record(r, {{12, 29, true}});
     EXPECT_FALSE(missing.qok);
     EXPECT_EQ(missing.matched, 1);
+    // Recall and precision are shares of helices, 5 of 6 observed and 5 of 5 predicted; qok and the
+    // topology are shares of proteins, 2 of 3 and 1 of 3.
+    const evaluation_totals t = sum_outcomes({right, flipped, missing});
+    EXPECT_EQ(t.membrane, 3);
+    EXPECT_EQ(t.observed, 6);
+    EXPECT_EQ(t.matched, 5);
+    EXPECT_EQ(t.predicted_counted, 5);
+    const evaluation_rates rates = rates_of(t);
+    EXPECT_DOUBLE_EQ(rates.recall, 5.0 / 6.0);
+    EXPECT_DOUBLE_EQ(rates.precision, 1.0);
+    EXPECT_DOUBLE_EQ(rates.qok, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(rates.topology, 1.0 / 3.0);
 }
 
 TEST(EvalOutcome, AHelixOnUnknownResiduesCountsNeitherWay) {
@@ -114,6 +152,14 @@
     const record_outcome four = score_record(r, {{27, 45, true}, {52, 69, false}});  // 27..30: four
     EXPECT_EQ(four.ignored, 0);
     EXPECT_EQ(four.false_helices, 1);
+    // The helix set aside is predicted but stays out of the precision; the false one lowers it.
+    EXPECT_EQ(o.predicted, 2);
+    const evaluation_totals set_aside = sum_outcomes({o});
+    EXPECT_EQ(set_aside.predicted_counted, 1);
+    EXPECT_DOUBLE_EQ(rates_of(set_aside).precision, 1.0);
+    const evaluation_totals held_against = sum_outcomes({four});
+    EXPECT_EQ(held_against.predicted_counted, 2);
+    EXPECT_DOUBLE_EQ(rates_of(held_against).precision, 0.5);
 }
 
 TEST(EvalOutcome, GlobularProteinsCountApartWithAndWithoutSignalPeptide) {
@@ -141,6 +187,34 @@
     EXPECT_DOUBLE_EQ(r.globular_fp, 0.5);
 }
 
+TEST(EvalTotals, SummingAtOnceOrInPartsEqualsAddingOneByOne) {
+    const topology_record spanning =
+        membrane(labels_with(80, '1', {{21, std::string(20, 'H')}, {41, std::string(40, '2')}}));
+    const topology_record signal = membrane(std::string(25, 'S') + std::string(75, '2'));
+    const topology_record plain = membrane(std::string(100, '1'));
+    const topology_record barrel = membrane(std::string(20, '1') + std::string(10, 'B') + std::string(20, '2'));
+    const std::vector<record_outcome> outcomes = {
+        score_record(spanning, {{21, 40, true}}),
+        score_record(spanning, {{21, 40, true}, {55, 74, false}}),
+        score_record(signal, {{3, 21, true}}),
+        score_record(plain, {{40, 60, false}}),
+        score_record(plain, {}),
+        score_record(barrel, {}),
+    };
+    evaluation_totals one_by_one;
+    for (const auto& o : outcomes) add_outcome(one_by_one, o);
+    EXPECT_EQ(one_by_one.membrane, 2);
+    EXPECT_EQ(one_by_one.signal, 1);
+    EXPECT_EQ(one_by_one.globular, 2);
+    EXPECT_EQ(one_by_one.beta_skipped, 1);
+    expect_same_totals("at once", sum_outcomes(outcomes), one_by_one);
+    // Dealt out in turn, each of the first two parts gets one membrane protein; the third part
+    // stays empty and must not change the sum.
+    std::vector<evaluation_totals> parts(3);
+    for (std::size_t k = 0; k < outcomes.size(); ++k) add_outcome(parts[k % 2], outcomes[k]);
+    expect_same_totals("in parts", sum_totals(parts), one_by_one);
+}
+
 TEST(EvalLabels, LowerCaseStartsANewHelixAndTheNTerminalSideSkipsUnknown) {
     // The last two helices, 12..13 and 14..15, touch without a loop between them; only the change
     // from H to h tells them apart.
